The block reads of the archive, the event log and the firmware image accept answers that do not belong to the request. A block at another offset is returned as if it were the one asked for, and so is a block holding more bytes than were asked for. Please refuse both: another offset with the status already used when an entry or log record names the wrong one, and too many bytes as an unexpected response. A shorter block stays valid. Block reads and image block writes that run past the last 32-bit offset should also raise `std::invalid_argument` before anything is sent. Otherwise wrong data can pass for the unit's memory.

`ReadBlock` sends an offset and a count, and the answer carries its own offset and count back. The present code copies both into `block`, then tests the count only against `MemoryBlock::kDataSize` and tests that the counted bytes arrived. The offset that was asked for is never compared with `block.offset`, and the count that was asked for is never compared with `block.count`. The function therefore knows what it asked and what it got, but it does not relate the two.

The neighbouring reads show that this is a gap rather than a policy. `ReadEntry` raises `commstatus::kIndexMismatch` when the answer names another entry, and `ReadLogRecord` does the same for another log. Its comment gives the reason: such an answer can be a gateway's repeat or a late answer. A block answer can go astray in the same way, and it names its place more precisely than a log record does.

Take a read at offset 400 with a count of 200, answered by a block that says offset 200, count 200 and is 207 bytes long. Under the present lines the count is not above 200 and the length is exactly 2 + 5 + 200, so the block is returned with `offset` 200. A caller that files the data under the offset it asked for stores the wrong 200 bytes. Under the new lines the count and the length still pass, then 200 is compared with 400 and status 20 is raised.

The second case is the count. Take a read of 50 bytes at offset 1000 that is answered with offset 1000, count 200 and 207 bytes. Today this passes, because 200 is the most a block may hold. The caller gets a count four times as large as it asked for, and if it sized its destination by its own request it has to notice that itself. Comparing with the requested count instead gives status 21.

Comparing with the requested count also makes the old comparison with `kDataSize` unnecessary on the answer side. The arguments are checked before `Begin`, so the requested count is at most 200 by the time the answer is read. An answer count above 200 is then also above the requested one, and it still raises 21. The copy into `block.data` has its own limit of 200 and does not rest on this test.

A count below the requested one has to stay valid. A unit may well have fewer bytes left at the end of a memory, and the block's count exists to say how many bytes are valid. A count of 0 stays valid as well. I have no ground in this code for calling a short block an error, so only an excess is refused.

The order of the tests matters for answers that already fail. I keep the count first and the length second, and put the offset last. An answer with an impossible count, or one cut short, therefore still raises 21 even when its offset is wrong too. Status 20 appears only for a block that is complete and fits the request's size, which is exactly the case that slips through now.

For the offset I choose status 20 because the two existing checks of what an answer names use it. I also know that the program's repeat handling treats both 20 and 21 as answers that do not fit their request, and it reads again for either while passes remain. Inside such a read, a stray block is simply asked for again. Outside it, the caller gets a `CommStatusError`, the type that failed exchanges already raise.

One difference between the reads needs care. An entry index of 0 or a log number of 0 may mean that the answer names nothing, so `ReadEntry` and `ReadLogRecord` let it through. For a block, offset 0 is the real start of a memory. Letting it through would accept a repeat of the first block in place of any later one, which is one of the likeliest mix-ups in a sequential read. The block check therefore accepts 0 only when 0 was asked for.

With three reads applying nearly the same rule, I prefer one file-local helper, `expectNamed`, to a third handwritten condition. Its `ZeroName` argument makes each call state how 0 is to be understood, so the difference is visible where it matters. For entries and log records the outcome is the same as now: the requested number and 0 pass, and any other number raises 20. The helper takes 32-bit values, so the 16-bit index and the 8-bit log number widen without loss.

The remaining edge is in the arguments. The offset travels as four bytes, and the present guard looks only at the count. A request for 200 bytes at offset 4294967196 is sent today, although only 100 offsets are left from there. What the unit would do with the rest is unknown: it might wrap to the start of the memory or refuse. `WriteImageBlock` has the same guard and the same hole, and there a wrap could probably put firmware bytes in the wrong place.

I compute the end of the block in 64 bits, because a 32-bit sum would wrap and hide exactly the case in question. The end may equal 2 to the power of 32 but not exceed it. At offset 4294967196 a count of 100 ends exactly there and is still sent, while a count of 101 or 200 raises `std::invalid_argument`. Both operations call the same `checkBlockArguments` before `Begin`, so nothing goes out and the areas are left alone. The text for a count above 200 keeps its wording.

Ordinary callers should not notice the argument check. The fuzz target for device answers takes a 16-bit offset and a count from 0 to 200, which can never reach the end of the 32-bit range. Any caller that already compares the returned offset keeps a harmless second check, though it would now meet the exception first. Whether one of them words that case for the user in its own way still has to be checked.

Tests over a scripted link should pin down a matching block, a shorter one and one with count 0, all accepted. They should expect 20 for another offset, including 0 in answer to a later block, and 21 for a count above the requested one. A block with both a wrong offset and missing bytes should give 21, which fixes the order. For the arguments, a read and an image write that end exactly at the limit should be sent, and one byte more should raise with no request recorded. Entry and log answers that name 0 should still pass.

@@ -4,8 +4,11 @@
  * and writes its payload from byte 2 with the low-byte-first Put helpers. It then calls Send,
  * which stamps the length and type into bytes 0 and 1, reports the request to the shared
  * RequestWatch and exchanges it over the link. The answer is tested with ExpectLength and, for
- * most types, ExpectType before its fields are read. One facade and one watch are kept
- * process-wide in file-scope pointers.
+ * most types, ExpectType before its fields are read. The answers of entry, log record and block
+ * reads name what they hold: one that names something else than was asked for raises status 20.
+ * A block must also fit the request: its range is checked before it is sent, and an answer with
+ * more bytes than were asked for is refused. One facade and one watch are kept process-wide in
+ * file-scope pointers.
  */
 #include "commdbpointfacade.h"
 
@@ -28,6 +31,42 @@
 
 // Four bytes of offset at request bytes 2-5 and one byte of count at byte 6.
 constexpr int kBlockHeader = 5;  // offset and count before a block's data
+
+// One past the last offset a request can name: an offset travels as four bytes.
+constexpr std::uint64_t kOffsetEnd = std::uint64_t{1} << 32;
+
+// How a 0 is understood where an answer names what it holds.
+enum class ZeroName {
+    MayBeNone,  // the unit may have left the name out: 0 fits any request
+    IsAName,    // 0 is a place like any other: it fits only a request for 0
+};
+
+// Raises 20 when an answer names something else than was asked for: it is then another read's
+// answer (a gateway's repeat, a late answer), not the unit's answer to this one.
+void expectNamed(std::uint32_t named, std::uint32_t asked, ZeroName zero)
+{
+    if (named == asked)
+        return;
+    if (named == 0 && zero == ZeroName::MayBeNone)
+        return;
+    throw CommStatusError(commstatus::kIndexMismatch);
+}
+
+// Raises std::invalid_argument for a block that cannot be asked for or written: one of more than
+// 200 bytes, or one that runs past the last offset. Called before Begin, so that nothing is sent
+// for such a block.
+void checkBlockArguments(std::uint32_t offset, std::uint8_t count)
+{
+    if (count > MemoryBlock::kDataSize)
+        throw std::invalid_argument("A block holds at most 200 bytes.");
+    // Added in 64 bits, as a 32-bit sum would wrap to a small offset and pass. A block may end
+    // exactly at the last offset: 100 bytes at 4294967196 are taken, 101 are not.
+    const std::uint64_t end = std::uint64_t{offset} + count;
+    if (end > kOffsetEnd)
+        throw std::invalid_argument("A block of " + std::to_string(count) + " bytes at offset " +
+                                    std::to_string(offset) + " runs past the last offset (" +
+                                    std::to_string(kOffsetEnd - 1) + ").");
+}
 
 std::uint8_t typeByte(UnitMessageType type)
 {
@@ -184,8 +223,7 @@
     // The answer names its entry: another entry's value is not this one's. Index 0 is entry 0's or
     // left out by a unit that never names one, as the link has found.
     ExpectLength(4);
-    if (const std::uint16_t named = AnswerU16(2); named != index && named != 0)
-        throw CommStatusError(commstatus::kIndexMismatch);
+    expectNamed(AnswerU16(2), index, ZeroName::MayBeNone);
 }
 
 const std::uint8_t* CommDBPointFacade::EntryValue(std::uint16_t index, int width)
@@ -454,8 +492,7 @@
     // The record names its log first: an answer naming another is another read's (a gateway's
     // repeat, a late answer), not the unit's record of this log. A zeroed record names none, and
     // fits any log.
-    if (answer_[2] != logNumber && answer_[2] != 0)
-        throw CommStatusError(commstatus::kIndexMismatch);
+    expectNamed(answer_[2], logNumber, ZeroName::MayBeNone);
     std::copy_n(answer_.begin() + 2, record.size(), record.begin());
     return record;
 }
@@ -487,9 +524,9 @@
 
 MemoryBlock CommDBPointFacade::ReadBlock(UnitMessageType type, std::uint32_t offset, std::uint8_t count)
 {
-    // Checked before Begin, so nothing is sent for a count above 200.
-    if (count > MemoryBlock::kDataSize)
-        throw std::invalid_argument("A block holds at most 200 bytes.");
+    // Checked before Begin, so nothing is sent for a count above 200 or for a block that runs past
+    // the last offset.
+    checkBlockArguments(offset, count);
     Begin();
     PutU32(2, offset);
     request_[6] = count;
@@ -500,11 +537,17 @@
     MemoryBlock block;
     block.offset = AnswerU32(2);
     block.count = answer_[6];
-    // The count says how many data bytes are valid: they must all have arrived.
-    if (block.count > MemoryBlock::kDataSize)
+    // The unit may answer fewer bytes than were asked for, never more. The count asked for is at
+    // most 200, so this also refuses a count that no block can hold.
+    if (block.count > count)
         throw CommStatusError(commstatus::kUnexpectedResponse);
-    // A count of 50 needs 2 + 5 + 50 = 57 answer bytes.
+    // The count says how many data bytes are valid: they must all have arrived. A count of 50
+    // needs 2 + 5 + 50 = 57 answer bytes.
     ExpectLength(2 + kBlockHeader + block.count);
+    // Last, so that a damaged or short answer is told as unexpected whatever offset it names.
+    // Offset 0 is the start of the memory: taking it for any request would let a repeat of the
+    // first block stand for a later one.
+    expectNamed(block.offset, offset, ZeroName::IsAName);
     // Copies every data byte that arrived, up to 200, even past the count. With 57 bytes, 50 are
     // copied and the rest of data stays zero.
     const int available = std::min(answerLength_ - 2 - kBlockHeader, MemoryBlock::kDataSize);
@@ -529,8 +572,9 @@
 
 BlockHeader CommDBPointFacade::WriteImageBlock(const MemoryBlock& block)
 {
-    if (block.count > MemoryBlock::kDataSize)
-        throw std::invalid_argument("A block holds at most 200 bytes.");
+    // The same limits as for a block read: a block that runs past the last offset is not sent, as
+    // the unit might store its end somewhere else.
+    checkBlockArguments(block.offset, block.count);
     Begin();
     PutU32(2, block.offset);
     request_[6] = block.count;
